When a page message is refused, the error from decode_message often gives only the kind of fault. A value of the wrong kind is reported without its field, a bad entry in bots without its position, and a wrong item count without the two numbers. Whoever debugs a page or a failing test has to guess.

Once the message type is known, the error should name that type, the field whose value is wrong, the position of the bot in the list, and the item counts found and expected. The present wording should still come first. Which messages are accepted must not change.

The decoder already separates its faults well, but it loses the place where each one arose. read_field fetches a value by name and then returns convert(v) directly. At that point the field name is in hand, yet a failure from the converter leaves without it. Two bad fields of the same kind therefore give the same error, although the code knew exactly which one it was reading.

The same loss happens one level up. read_state walks over bots->items and returns the error of read_bot as it stands. With ten bots in the list, the reader of the error learns that some bot is malformed, but not which one. The comment in that loop says that one malformed bot fails the whole message, so the position is the first thing anyone would want to know.

The length checks have a similar gap. shape_ok compares the array's size with skip_ + n and reduces the outcome to a bool, after which each caller writes a fixed text. The message "wrong number of fields" hides both numbers, even though the size and the expected count have just been compared. It also does not say which message type was being read.

Production behaviour is hardly at stake here. The shell drops refused messages silently, and DecodeError is a plain std::string that only tests look at. That makes the text a diagnostic and nothing else, so enriching it touches neither the protocol nor what the application does with a good message. It also means the error type can stay as it is, which matters because the header has to remain unchanged.

I want one small helper that takes a Result, hands a success through, and puts a place behind the reason of a failure. I call it within, and it takes the kind of place and its name as two arguments. Each level of the decoder then contributes only what it knows: read_field the field, read_state the bot, and decode_message the type. The text grows outwards from the fault as the error travels up.

The obvious alternative is to hand a path down through Fields, read_bot and the converters, so that the deepest function can write the full text. That would change every converter's signature and build path strings for messages that decode without trouble. Wrapping on the way back needs no such plumbing. Since within takes string views, a successful field costs no string building at all; a bot costs one std::to_string of its index, which is a short string.

The order of the text is a deliberate choice. A path in front, in the manner of a compiler message, might read a little better, but it would move the existing wording away from the start. With the place behind it, a test that looks for the old reason as a prefix or a substring still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked among the existing tests.

For the lengths I turn shape_ok into check_shape, which returns a Status<DecodeError> and so can carry both numbers. Callers then use TRY, which the result header provides for exactly this. The found count is the size minus skip_, so the type item of a message in array form is not counted as a field. That subtraction cannot wrap: a message reaches Fields(v, 1) only after the emptiness test, and a bot uses a skip of 0.

The bot check has its own wording, "wrong number of bot fields", and I keep it by giving check_shape a second parameter that defaults to "fields". The message-level checks use the default. The comments on get and in read_bot mention shape_ok by name, so they have to follow the new name; their content remains correct, because a value that is not an array still passes.

Three numeric reads bypass read_field today: the id in read_id, the id of a relay message, and the badge. They call f.get and then as_u64, because as_u64 needs a bound and a converter takes only the value. If I left them alone, their range errors would still lack the field name. Two converters, as_id and as_badge, fix the bound and let all three go through read_field. as_badge also takes over the narrowing cast, together with the comment that explains why it loses nothing.

Take the array message ["notify", "Hi", "there"]. It has three items, one of which is the type, so it holds two fields where shape_ok(3) wants three. The present lines answer "wrong number of fields". With the new lines, check_shape computes 3 - 1 = 2 and decode_message puts the type behind it, which gives "wrong number of fields (2 instead of 3) in message notify".

Now take a state message whose bots list holds two good entries followed by an array of four items. read_bot refuses the third entry, and the present error is "wrong number of bot fields". The new text is "wrong number of bot fields (4 instead of 5) in bot 2 in message state". The position counts from 0, like the index of the array in the page's own script, and the comment in the loop should say so. A plain number as the first entry gives "bot is not an object in bot 0 in message state".

Some errors arise before a type is known, such as "missing type", "array without type" and "not an object", and they have no place to name, so they stay as they are. An unknown type does get the suffix, so for a type of "foo" the error becomes "unknown type in message foo". The name is copied from the message at whatever length it has, which seems acceptable for a text that is built only on failure and then dropped. The error owns its characters, so it does not depend on the parsed tree after decode_message returns.

A test should pin down the two examples above in full, and one wrong value inside a bot, where field, bot and message all appear in that order. It should also cover a badge of 4294967296 and a relay id of the wrong kind, since those reads take a new route, and check that a badge of 4294967295 still decodes. Finally, I would assert that "missing type" comes back without any suffix, so that the boundary between the two groups of errors is fixed.

@@ -15,6 +15,19 @@
 // The one type returned here converts to any Result whose error is DecodeError, so functions with
 // different value types can all write `return bad(...)`.
 Err bad(std::string why) { return fail(std::move(why)); }
+
+// Hands a success through and puts behind a failure's reason the place where it arose. Every level
+// names only its own place, so a reason reads from the fault outwards:
+//   not a string in field color in bot 2 in message state
+// The reason itself stays in front.
+template <typename T>
+Result<T, DecodeError> within(Result<T, DecodeError> r, std::string_view what,
+                              std::string_view name) {
+  if (r) return r;
+  std::string why = r.error();
+  why.append(" in ").append(what).append(" ").append(name);
+  return bad(std::move(why));
+}
 
 // Reads the fields of one record either from an object (each exactly once, others
 // ignored) or from an array (exactly the fields, in order, after `skip` leading items).
@@ -24,10 +37,19 @@
   // array form, whose first item is the type, and 0 for objects and for a bot, which has no tag.
   Fields(const Value& v, std::size_t skip) : v_(v), skip_(skip) {}
 
-  // Checks the array form's length; objects always pass.
-  bool shape_ok(std::size_t n) const { return !v_.is_array() || v_.items.size() == skip_ + n; }
-
-  // In array form `index` is not checked against the length, so shape_ok must have passed for a
+  // Checks the array form's length; objects always pass. The failure gives the number of fields
+  // found and wanted, neither counting the leading items. `what` is the word for them.
+  Status<DecodeError> check_shape(std::size_t n, std::string_view what = "fields") const {
+    if (!v_.is_array() || v_.items.size() == skip_ + n) return {};
+    // Never below zero: a reader with `skip` 1 is made only for an array that has a first item.
+    const std::size_t found = v_.items.size() - skip_;
+    std::string why = "wrong number of ";
+    why.append(what);
+    why += " (" + std::to_string(found) + " instead of " + std::to_string(n) + ")";
+    return bad(std::move(why));
+  }
+
+  // In array form `index` is not checked against the length, so check_shape must have passed for a
   // count above it before any get. In object form `index` plays no part.
   Result<const Value*, DecodeError> get(std::string_view name, std::size_t index) const {
     if (v_.is_array()) return &v_.items[skip_ + index];
@@ -63,26 +85,34 @@
     -> decltype(convert(nullptr)) {
   // A missing or repeated field returns from here, so the converters need no test for null.
   TRY_ASSIGN(const Value* v, f.get(name, index));
-  return convert(v);
+  // The converters see only the value, so the field's name joins their failure here.
+  return within(convert(v), "field", name);
 }
 
 constexpr auto U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr auto U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// as_u64 with its bound settled, in the form that read_field takes.
+Result<std::uint64_t, DecodeError> as_id(const Value* v) { return as_u64(v, U64_MAX); }
+Result<std::uint32_t, DecodeError> as_badge(const Value* v) {
+  TRY_ASSIGN(const std::uint64_t count, as_u64(v, U32_MAX));
+  // The cast loses nothing, as anything above 4294967295 was refused one step earlier.
+  return static_cast<std::uint32_t>(count);
+}
 
 // ["permission", 7] and {"type": "permission", "id": 7} both give 7. An extra array item fails the
 // message, an extra object key does not.
 Result<std::uint64_t, DecodeError> read_id(const Fields& f) {
-  if (!f.shape_ok(1)) return bad("wrong number of fields");
-  TRY_ASSIGN(const Value* v, f.get("id", 0));
-  return as_u64(v, U64_MAX);
+  TRY(f.check_shape(1));
+  return read_field(f, "id", 0, as_id);
 }
 
 Result<TrayBot, DecodeError> read_bot(const Value& v) {
-  // shape_ok passes anything that is not an array, so a plain number or string has to be turned
+  // check_shape passes anything that is not an array, so a plain number or string has to be turned
   // away here.
   if (!v.is_object() && !v.is_array()) return bad("bot is not an object");
   Fields f(v, 0);
-  if (!f.shape_ok(5)) return bad("wrong number of bot fields");
+  TRY(f.check_shape(5, "bot fields"));
   TRY_ASSIGN(std::string id, read_field(f, "id", 0, as_string));
   TRY_ASSIGN(std::string name, read_field(f, "name", 1, as_string));
   TRY_ASSIGN(std::string color, read_field(f, "color", 2, as_string));
@@ -92,22 +122,19 @@
 }
 
 Result<MenuBarState, DecodeError> read_state(const Fields& f) {
-  if (!f.shape_ok(5)) return bad("wrong number of fields");
+  TRY(f.check_shape(5));
   TRY_ASSIGN(const Value* bots, f.get("bots", 0));
   if (!bots->is_array()) return bad("bots is not an array");
   MenuBarState state;
-  for (const Value& b : bots->items) {
+  for (std::size_t i = 0; i < bots->items.size(); ++i) {
     // One malformed bot fails the whole message: its error returns from inside the loop and the
-    // partly filled state is dropped.
-    TRY_ASSIGN(TrayBot bot, read_bot(b));
+    // partly filled state is dropped. The error names the bot by its index, counted from 0.
+    TRY_ASSIGN(TrayBot bot, within(read_bot(bots->items[i]), "bot", std::to_string(i)));
     state.bots.push_back(std::move(bot));
   }
-  TRY_ASSIGN(const Value* badge, f.get("badge", 1));
-  TRY_ASSIGN(const std::uint64_t count, as_u64(badge, U32_MAX));
-  // The cast loses nothing, as anything above 4294967295 was refused one step earlier.
-  state.badge = static_cast<std::uint32_t>(count);
   // TRY_ASSIGN ends in a plain assignment, so it can fill an existing member as well as a new
   // variable; a failure returns before that.
+  TRY_ASSIGN(state.badge, read_field(f, "badge", 1, as_badge));
   TRY_ASSIGN(state.notifications, read_field(f, "notifications", 2, as_bool));
   TRY_ASSIGN(state.tray, read_field(f, "tray", 3, as_bool));
   TRY_ASSIGN(state.show_badge, read_field(f, "show_badge", 4, as_bool));
@@ -124,7 +151,7 @@
 
 template <typename T>
 Result<Ipc, DecodeError> bare(const Fields& f) {
-  if (!f.shape_ok(0)) return bad("wrong number of fields");
+  TRY(f.check_shape(0));
   return Ipc{T{}};
 }
 
@@ -134,7 +161,7 @@
   if (type == "permission") return with_id<ipc::Permission>(f);
   if (type == "request_permission") return with_id<ipc::RequestPermission>(f);
   if (type == "notify") {
-    if (!f.shape_ok(3)) return bad("wrong number of fields");
+    TRY(f.check_shape(3));
     TRY_ASSIGN(std::string title, read_field(f, "title", 0, as_string));
     TRY_ASSIGN(std::string body, read_field(f, "body", 1, as_string));
     TRY_ASSIGN(std::string bot, read_field(f, "bot", 2, as_string));
@@ -155,9 +182,8 @@
   if (type == "window_state") return with_id<ipc::WindowState>(f);
   if (type == "relay_probe") return with_id<ipc::RelayProbe>(f);
   if (type == "relay") {
-    if (!f.shape_ok(2)) return bad("wrong number of fields");
-    TRY_ASSIGN(const Value* id_field, f.get("id", 0));
-    TRY_ASSIGN(const std::uint64_t id, as_u64(id_field, U64_MAX));
+    TRY(f.check_shape(2));
+    TRY_ASSIGN(const std::uint64_t id, read_field(f, "id", 0, as_id));
     TRY_ASSIGN(std::string job, read_field(f, "job", 1, as_string));
     return Ipc{ipc::Relay{id, std::move(job)}};
   }
@@ -178,12 +204,14 @@
     if (n != 1) return bad(n == 0 ? "missing type" : "duplicate type");
     const Value* type = v.find("type");
     if (!type->is_string()) return bad("type is not a string");
-    return decode_variant(type->s, Fields(v, 0));
+    // From here on the type is known, so every failure names it, an unknown type included.
+    return within(decode_variant(type->s, Fields(v, 0)), "message", type->s);
   }
   if (v.is_array()) {
     // The emptiness test comes first because the second test reads items[0].
     if (v.items.empty() || !v.items[0].is_string()) return bad("array without type");
-    return decode_variant(v.items[0].s, Fields(v, 1));
+    const std::string& type = v.items[0].s;
+    return within(decode_variant(type, Fields(v, 1)), "message", type);
   }
   return bad("not an object");
 }
